While an override order is in use, or after a later configuration fetch replaces the configured order, an onboarding crossword being played can be missing from the configured order, so asking for its daily challenge type gives none. Such a crossword should report its type. Ids in the configured order must keep their present answer.

`GetDailyChallengeTypeFromOnboardingLevelId` goes through the days of `levelsDataOnboardingOrderConfig` and returns the first type that `TypeOf` reports. It never looks at `_currentOnboardingLevelsOrder`, the order chosen at start-up, which is either the configured order or a matching override. The two can differ: an override may list ids of its own, and a fetch during the run can change the setting without changing the chosen order. The level manager asks this method for a level's type by its id, so for such a crossword it gets no answer here.

I want to search the chosen order as well, but second. Searching it alone, or first, would be simpler to describe but would change existing answers: an override can play `ob-1-mini` as the Classic crossword, and the lookup is expected to keep reporting `Mini` for it, as configured. With the configured order first, only a lookup that finds nothing there can change. Both searches are the same loop over a day map, so I put it in a small helper, `FindType`, next to the other local helpers.

Suppose the configured order has only `1_Day` with `ob-1-classic`, `ob-1-mini` and `ob-1-mastery`, and the chosen override has `1_Day` with Classic set to `partner-1`. Today `partner-1` gives `std::nullopt`; with the second search it gives `Classic`. `ob-1-mini` gives `Mini` both before and after, because the first search already finds it. An id in neither order still gives none, and so does `partner-1` before start-up has filled the chosen order.

Blank ids need care. A day in an override may leave out one of its ids, which then probably reads as empty text, and `TypeOf` would match an empty `levelId` against it. I therefore stop before the second search when `IsBlank(levelId)` is true, which keeps today's result for blank ids. A test should pin down an id found only in the override, an id whose type differs between the two orders, and an id still in the chosen order after the configured variable is set to another one.

@@ -26,6 +26,14 @@
 void ReadMember(const nlohmann::json& json, const char* key, T& out) {
   auto it = json.find(key);
   if (it != json.end() && !it->is_null()) out = it->get<T>();
+}
+
+// The type of `levelId` on the first day of `orders`, in key order, that lists it; none when no day
+// does.
+std::optional<DailyChallengeType> FindType(const LevelsDataOrderMap& orders, const std::string& levelId) {
+  for (const auto& [day, order] : orders)
+    if (auto type = order.TypeOf(levelId)) return type;
+  return std::nullopt;
 }
 
 // An empty text counts as blank too, because all_of is true for an empty range. The characters are
@@ -213,9 +221,14 @@
 
 std::optional<DailyChallengeType> LocalLevelsSystem::GetDailyChallengeTypeFromOnboardingLevelId(
     const std::string& levelId) const {
-  for (const auto& [day, order] : _settings.levelsDataOnboardingOrderConfig.Value())
-    if (auto type = order.TypeOf(levelId)) return type;
-  return std::nullopt;
+  // The configured order comes first, so an id listed there keeps its configured type even when the
+  // chosen order plays it as another one.
+  if (auto type = FindType(_settings.levelsDataOnboardingOrderConfig.Value(), levelId)) return type;
+  // A day may leave out an id, which then reads as empty text; a blank levelId must not match it.
+  if (IsBlank(levelId)) return std::nullopt;
+  // The chosen order can hold other ids: those of an override, or those configured before a later
+  // fetch changed the variable.
+  return FindType(_currentOnboardingLevelsOrder, levelId);
 }
 
 // Tells only whether the id is in the built table; it gives true even when onboarding is switched
